The control and inspection tests mostly judge the service by its answers. A bad control request counts as refused once its status is not 200, even if it still changed the stored data, and accepted control requests are confirmed only through query and update answers. The lists are also never checked for identities linked to a user account. Please have these tests confirm what is stored after accepted control requests, that refused ones leave the ratings, messages, shared levels and service settings as they were, and that linked identities and the primary one are listed correctly, without keys.

The weak spot is RefusesBadControlRequests. For each of its seven queries it asserts only that the status differs from 200, and then that a GET of reset answers 404. A status is a statement about the request, not about the data. A control handler that writes first and validates afterwards, or that writes some fields before it finds a bad one, would pass this test. Because these endpoints exist to shape the data other tests rely on, a refused request that leaves something behind would produce confusing failures far from its cause.

ShapesWhatQueriesAndUpdatesAnswer has the opposite view. It posts a rating, a message, a setting and a shared level, and looks for each in an XML answer. That proves the whole path works, but when it fails it doesn't tell whether the control request stored the wrong thing or the answer was built wrongly. A look at the stored data between the post and the answer separates the two cases, and it costs only a few lines.

For both tests I want one text that covers what these control requests can touch. List already gives the ratings as lines of tab-separated fields, but ListData has no list for messages, shared levels or settings. Storage does offer Messages, Shared and Setting, and the fixture already reaches it through server_->storage(). So a small fixture helper, Stored, can start with the ratings list and append one tagged line per message, shared level and setting. Extending ListData instead would change what the program offers its users merely to serve a test.

The alternative is a separate assertion after each bad query, aimed at the one thing that query might have written. That ties each query to a guess about how it could go wrong. Comparing the complete text before and after needs no such guess, and it also catches a request that damages something unrelated. The comparison also copes with demo data loaded at start, since I never have to state what the text contains, only that it is the same.

Take rating?target=t&application=6&r=1&c=1. Under the present lines, a server that stored this rating and then answered 400 would satisfy the test, because 400 is not 200. With the comparison in the loop, the ratings part of the text would gain a line for t with the values 6, 1 and 1, so it would differ from the text taken before the loop, and the failure would name the query. I keep the comparison inside the loop for exactly that reason: one check at the end could not say which request was at fault. One more comparison follows the GET of reset.

The query setting?name=witness_key&value=1 needs some care. That name is presumably never stored, so a snapshot of only the two service settings, update_version and update_url, would miss it if it were. Stored therefore reads witness_key as well. Setting takes a fallback for a name that is unset, and I pass the word unset, so a value of 1 written by mistake would turn that line from unset to 1.

For the accepted requests the expected lines follow from the values posted. The rating for fresh.example gives a line with application 2, reputation 55 and confidence 44, and the message gives its id, type, target and the decoded text Maintenance tonight. Later, the setting line must read 20100101 and the shared line must hold level 3 with deep.example. At that point the message table must be empty while the fresh.example rating is still there, which pins that clearing the messages doesn't take the ratings along. The checks on the answers stay as they are.

The remaining gap is the account side of the lists. The fixture has LinkedToDemo, which returns two registered identities linked to the demo user, the first of them primary. With that, the users list must be exactly one line, demo followed by the first identity. For the identities list I don't want to depend on the order of records, so I read each line into its three fields and collect a map from identity to user. Comparing that map with the two expected pairs also shows that both identities are present and that no other one is listed. The extension identifier is read but not compared, since this case is about the link to the user.

The same case searches both lists for the two keys. Linked records are assembled with a user name, and probably through a different look-up from unlinked ones, so it is worth repeating the promise that keys stay out. Nothing outside this test file has to change: the only new needs are the map and string headers, and every storage call I use is already public.

@@ -2,7 +2,9 @@
 // inspection of what the service stored.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "server/Inspect.h"
 #include "tests/server/ServerFixture.h"
@@ -23,6 +25,23 @@
     EXPECT_TRUE(ListData(server_->storage(), what, out)) << what;
     return out.str();
   }
+  // What the control requests of these tests can change, as text to search or to compare: the
+  // ratings list, then a tagged line for each message, shared level and setting. witness_key is no
+  // service setting; it is read to show that it stays unset.
+  std::string Stored() {
+    Storage& storage = server_->storage();
+    std::ostringstream out;
+    out << List("ratings");
+    for (const Message& message : storage.Messages()) {
+      out << "message\t" << message.id << '\t' << message.type << '\t' << message.target << '\t' << message.text
+          << '\n';
+    }
+    for (const auto& [level, domains] : storage.Shared()) out << "shared\t" << level << '\t' << domains << '\n';
+    for (const char* name : {"update_version", "update_url", "witness_key"}) {
+      out << "setting\t" << name << '\t' << storage.Setting(name, "unset") << '\n';
+    }
+    return out.str();
+  }
 };
 
 // A rating set for a target the demo data lacks must show up in the next query answer, and a
@@ -32,6 +51,9 @@
   Witness witness(Registered());
   ASSERT_EQ(Control("rating?target=fresh.example&application=2&r=55&c=44"), 200);
   ASSERT_EQ(Control("message?id=downtime&type=warning&target=msie&text=Maintenance%20tonight"), 200);
+  std::string stored = Stored();
+  EXPECT_NE(stored.find("fresh.example\t2\t55\t44\n"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("message\tdowntime\twarning\tmsie\tMaintenance tonight\n"), std::string::npos) << stored;
   Reply query = Get(Http(witness.QueryPath(L"fresh.example")));
   EXPECT_NE(query.body.find("<target><application name=\"2\" r=\"55\" c=\"44\"/></target>"), std::string::npos)
       << query.body;
@@ -42,20 +64,30 @@
 
   ASSERT_EQ(Control("setting?name=update_version&value=20100101"), 200);
   ASSERT_EQ(Control("shared?level=3&domains=deep.example"), 200);
+  stored = Stored();
+  EXPECT_NE(stored.find("setting\tupdate_version\t20100101\n"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("shared\t3\tdeep.example\n"), std::string::npos) << stored;
+  // Clearing the messages took them all and left the rating.
+  EXPECT_TRUE(server_->storage().Messages().empty());
+  EXPECT_NE(stored.find("fresh.example\t2\t55\t44\n"), std::string::npos) << stored;
   Reply update = Get(Http(witness.Build(L"/msie_2.xml?id=" + Widen(witness.id()) + L"&nonce={nonce}", L"", false)));
   EXPECT_EQ(Attribute(update.body, "msie", "version"), "20100101");
   EXPECT_NE(update.body.find("<shared level=\"3\" domains=\"deep.example\"/>"), std::string::npos);
 }
 
 TEST_F(ControlAndInspect, RefusesBadControlRequests) {
+  const std::string before = Stored();
   // Each query breaks one rule: application 6, r of 101, no target, a message without target or
-  // text, the setting witness_key, a level that is not a number, and an unknown command.
+  // text, the setting witness_key, a level that is not a number, and an unknown command. None may
+  // leave a trace in the stored data.
   for (const char* query : {"rating?target=t&application=6&r=1&c=1", "rating?target=t&application=0&r=101&c=1",
                             "rating?application=0&r=1&c=1", "message?id=x&type=y", "setting?name=witness_key&value=1",
                             "shared?level=x&domains=d", "nothing"}) {
     EXPECT_NE(Control(query), 200) << query;
+    EXPECT_EQ(Stored(), before) << query;
   }
   EXPECT_EQ(Get(Http("/_control/reset")).status, 404);  // changes only by POST
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(ControlAndInspect, ListsWhatWasStoredWithoutKeys) {
@@ -80,5 +112,25 @@
   EXPECT_FALSE(ListData(server_->storage(), "keys", out));
 }
 
+// Identities linked to an account are listed with its user, and the user with the primary one.
+TEST_F(ControlAndInspect, ListsLinkedIdentitiesWithTheirUser) {
+  const auto [first, second] = LinkedToDemo();
+  const std::string users = List("users");
+  EXPECT_EQ(users, "demo\t" + first.id + "\n");
+
+  const std::string identities = List("identities");
+  std::map<std::string, std::string> userOf;  // by identity, as the order of records is not promised
+  std::istringstream lines(identities);
+  std::string id, eid, user;
+  while (std::getline(lines, id, '\t') && std::getline(lines, eid, '\t') && std::getline(lines, user)) {
+    userOf[id] = user;
+  }
+  const std::map<std::string, std::string> expected = {{first.id, "demo"}, {second.id, "demo"}};
+  EXPECT_EQ(userOf, expected);
+  for (const std::string& key : {first.key, second.key}) {
+    EXPECT_EQ((users + identities).find(key), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zuvserver
